Multiline text can spell a new line as \P, or as ^J or ^M. When a code lacks its closing semicolon, \P stops the reader from going further, but ^J and ^M do not. "\H2.5^JSee A; B" therefore loses the line break and "See A", and "\S1/2^Jnext" puts the whole next line into the fraction. Parameters and the lower half of a fraction should stop at ^J and ^M as they do at \P, even if a semicolon follows later. The caret that separates the halves, as in "\S1^J;", and the escaped \^ must keep working.

The codes that take a parameter find its end in parameter(). It looks for the first of semicolon, backslash, opening brace and closing brace in rest_, and accepts the parameter only if that character is the semicolon. The comment in readCode gives the intent: without a semicolon nothing is taken, so "\H2.5\P" shows 2.5 and then breaks the line. The backslash of \P is what stops the search there.

A new line has other spellings, though. The format also allows ^J and ^M, and the caret is not among the characters that parameter() looks for. The search runs over the line break into the next line, and the first semicolon there closes a code that was left open a line earlier.

Take "\H2.5^JSee A; B". After the H, rest_ is "2.5^JSee A; B", and the first stop character is the semicolon at index 10. parameter() returns "2.5^JSee A" and removes it together with the semicolon. That is no size, so the height stays as it is, and what remains to be shown is " B". The 2.5, the line break and "See A" are gone without a trace. Spelled with \P, the same text loses nothing.

The loss is worse for the codes whose parameter is discarded anyway, those in "CcFfp". A colour or font code without its semicolon silently drops whatever precedes the next semicolon, even if that is on a later line. The documented rule is that a code lacking its semicolon is dropped and what follows it is shown, so this contradicts what readMultiline promises.

readStack has the same hole in another form. Its loop runs until a brace, a semicolon or a backslash that escapes nothing it knows. Once half is 1, a caret is an ordinary character. "\S1/2^Jnext" therefore gives halves "1" and "2^Jnext", and addStack receives both. The caret and the J end up in the fraction as text, the next line is set at fraction size, and because a stack is never broken, a long line simply runs over the edge.

In the upper half the caret has another meaning, and I have to leave that alone. It is one of the three separators, so "\S1^J;" is a 1 above a J, and that is a perfectly good fraction. Only after a separator has been read can ^J or ^M mean a new line. This also means that "\S1^Jnext" stays a fraction with "Jnext" below, since nothing distinguishes it from the intended use.

I want a single test for "a caret new line begins here" that both parameter() and the fraction code use. startsCaretLine does that: at least two characters, the first a caret, the second J or M. ^I is a tab and "^ " is the caret itself, and neither ends a line, so neither counts. Two carets in a row work as well, because in "^^J" the test fails at the first caret and succeeds at the second.

Adding the caret to the find_first_of set is the obvious short fix, but it is too coarse. Every caret would then end a parameter, so a font name that contains one, followed by something other than J or M, would suddenly appear as text. Searching for the semicolon first and checking the found piece for a line code afterwards would also work, but it describes the rule backwards. parameterEnd walks forward and stops at the first character that can't belong to the parameter, and parameter() then only asks whether that is the semicolon. Each step is a constant amount of work and the walk stops at any backslash, so the cost does not grow beyond that of the present search.

For the fraction, one more condition in the present loop would have to mention half as well, and the loop already interleaves escapes, separators, controls and leading blanks. I prefer to split it. endsHalf says where a half stops, with the only difference between upper and lower in its last line, and readHalf collects the characters. readStack then reads the upper half, checks for a separator, reads the lower half if there is one, and drops the semicolon.

The split must not change anything else. A backslash before one of the characters in "\\{};^/#" still yields that character, and any other backslash still ends the fraction and stays unread. Controls are still skipped, and blanks at the start of a half still vanish. Both halves still go through shownText, and text without a separator is still passed to show character by character. A second separator, as in "\S1/2/3;", still belongs to the lower half, because endsHalf looks for separators only in the upper one.

The escape matters more than before, since it is now how a lower half can hold a literal caret followed by J or M. In "\S1/2\^J;" endsHalf sees the backslash first and finds the caret among the escapable characters. readHalf then removes the backslash and takes the caret, so the J that follows stands alone and the line test cannot match. The result is "2^J" below the 1, as it is today.

With the new code, "\H2.5^JSee A; B" makes parameterEnd return 3, where the caret stands, so parameter() returns nothing and takes nothing. The text shows 2.5, then a new line, then "See A; B". "\S1/2^Jnext" hands "1" and "2" to addStack and leaves "^Jnext" in rest_, which is then read as a new line and "next". ^M needs no care of its own here, nor does the pair ^M^J, because the line code stays unread and the ordinary caret handling, probably readCaret, deals with it.

Some input that does have its semicolon changes too. "\fA^M;" is swallowed whole today; from now on it shows A, breaks the line and shows the semicolon. An unescaped ^J in a lower half, as in "\S1/2^J;", likewise ends the fraction and leaves the semicolon visible. That follows from the rule, and \P in the same position already behaves this way. If the line code comes directly after the separator, the lower half is empty, and addStack gets an empty text just as it does for "\S1/;" now.

Tests should pin both examples above with ^J, with ^M and with the pair, and compare the lines to those of the same text written with \P. On the other side they should hold "\S1^J;" as a fraction with J below, "\S1/2\^J;" with its literal caret, "\S1/2/3;" with the second slash in the lower half, and a font parameter that contains a caret before some other letter. The comments in readCode and at the top should state the rule as well, since today they mention only the \P spelling or nothing.

@@ -3,6 +3,8 @@
  * keeps the unread rest and the current style. Codes change that style, and groups save it on a
  * stack and restore it when they close. Line codes end the breaker's line, and the last line is
  * ended once all is read. Controls other than tab are dropped, so a raw line feed breaks nothing.
+ * Neither a parameter nor the lower half of a fraction goes on past a line code, be it written \P
+ * or ^J: a forgotten semicolon costs nothing of the next line.
  */
 #include "text/multilineCodes.h"
 
@@ -25,6 +27,20 @@
 }
 
 bool isControl(char32_t c) { return (c < 0x20 && c != U'\t') || c == 0x7F; }
+
+/// Whether the text begins with a new line that is written with a caret: ^J or ^M.
+bool startsCaretLine(std::u32string_view text) {
+    return text.size() > 1 && text[0] == U'^' && isAmong(U"JM", text[1]);
+}
+
+/// Where the first character stands that can't belong to a parameter: its semicolon, or whatever
+/// shows that the semicolon is missing. The size of the text if there is none.
+std::size_t parameterEnd(std::u32string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !isAmong(U";\\{}", text[at]) && !startsCaretLine(text.substr(at)))
+        ++at;
+    return at;
+}
 
 /// "2.5", or "0.7x" for a factor.
 struct Size {
@@ -79,6 +95,8 @@
     void readCaret();
     void readPercent();
     void readStack();
+    std::u32string readHalf(bool isLower);
+    bool endsHalf(bool isLower) const;
     void openGroup();
     void closeGroup();
     std::optional<std::u32string_view> parameter();
@@ -119,7 +137,8 @@
         readStack();
     else if (isAmong(U"HWQTA", code)) {
         // A parameter that is no size is taken and ignored. Without a semicolon nothing is taken:
-        // "\H2.5\P" shows 2.5, then breaks the line.
+        // "\H2.5\P" and "\H2.5^J" show 2.5, then break the line. A semicolon in the next line
+        // closes neither.
         const auto found = parameter();
         if (const auto size = found ? sizeIn(*found) : std::nullopt) readSize(code, *size);
     } else if (isAmong(U"CcFfp", code))
@@ -174,24 +193,39 @@
 
 // Up to the semicolon; another code or a group ends a fraction that has none.
 void Reader::readStack() {
-    std::u32string halves[2];
-    int half = 0;
-    for (; !rest_.empty() && !isAmong(U"{};", rest_[0]); rest_.remove_prefix(1)) {
-        const bool isEscape = rest_[0] == U'\\';
-        if (isEscape && (rest_.size() < 2 || !isAmong(U"\\{};^/#", rest_[1]))) break;
-        if (isEscape) rest_.remove_prefix(1);
-        if (!isEscape && half == 0 && isAmong(U"^/#", rest_[0]))
-            half = 1;
-        else if (!isControl(rest_[0]) && !(halves[half].empty() && rest_[0] == U' '))
-            halves[half] += rest_[0];
+    const std::u32string upper = readHalf(false);
+    const bool hasSeparator = !rest_.empty() && isAmong(U"^/#", rest_[0]);
+    std::u32string lower;
+    if (hasSeparator) {
+        rest_.remove_prefix(1);
+        lower = readHalf(true);
     }
     if (rest_.starts_with(U';')) rest_.remove_prefix(1);
-    for (std::u32string& each : halves) each = shownText(each);
     // With no separator, the characters are shown one by one, unlike a stack.
-    if (half == 0)
-        for (const char32_t c : halves[0]) show(c);
+    if (hasSeparator)
+        lines_.addStack(upper, lower, style_);
     else
-        lines_.addStack(halves[0], halves[1], style_);
+        for (const char32_t c : upper) show(c);
+}
+
+// What ends the half is left unread. Blanks at its beginning are dropped.
+std::u32string Reader::readHalf(bool isLower) {
+    std::u32string half;
+    while (!endsHalf(isLower)) {
+        // A backslash that doesn't end the half escapes the character behind it.
+        if (rest_[0] == U'\\') rest_.remove_prefix(1);
+        const char32_t c = take();
+        if (!isControl(c) && !(half.empty() && c == U' ')) half += c;
+    }
+    return shownText(half);
+}
+
+bool Reader::endsHalf(bool isLower) const {
+    if (rest_.empty() || isAmong(U"{};", rest_[0])) return true;
+    if (rest_[0] == U'\\') return rest_.size() < 2 || !isAmong(U"\\{};^/#", rest_[1]);
+    // The first caret parts the halves, so "\S1^J;" is 1 above J. In the lower half ^J and ^M are
+    // new lines, as everywhere else; "\^J" is the way to write the characters.
+    return isLower ? startsCaretLine(rest_) : isAmong(U"^/#", rest_[0]);
 }
 
 // Nobody nests groups this deep; beyond it they are only counted, so that memory stays bounded.
@@ -215,8 +249,8 @@
 }
 
 std::optional<std::u32string_view> Reader::parameter() {
-    const std::size_t end = rest_.find_first_of(U";\\{}");
-    if (end == std::u32string_view::npos || rest_[end] != U';') return std::nullopt;
+    const std::size_t end = parameterEnd(rest_);
+    if (end == rest_.size() || rest_[end] != U';') return std::nullopt;
     const std::u32string_view found = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
     return found;
